The window check never exercises the pictures that the platform shows above a form's client area, so a fault in displaying, moving or erasing them in the real window goes unnoticed. Let the main form show and hide an arrow with the O key. While the arrow is shown, the cursor keys should move it in coarse steps, or by one pixel with Shift, and a mouse press should bring it there, always inside the client area. Log its position or that it is hidden, and log it if the arrow's pixels ever turn up in the form's own canvas. Until O is pressed, the existing behaviour stays the same.

The main form of this check draws a bar, some text and a red square straight on its canvas, and a key press adds a line of text to the same canvas. Besides that it logs its events and tries the beep, the clipboard copy and the message box on closing. Everything it puts in the window therefore travels by one route, from the canvas to the screen.

The platform has a second route. `SetOverlay`, `MoveOverlay` and `ShowOverlay` place a picture above the client area, with one colour treated as transparent, and the interface promises that this picture never reaches the canvas. The program uses it for the arrow icons of its status line. The real backend has to compose the two layers, and that is the sort of work a smoke test of a real window should cover.

Three faults matter here. The picture may not appear at all or may ignore its transparent colour, it may leave a trace at its old place when it moves or is hidden, or it may be painted into the canvas. The first two show only in the window, so I need a picture that somebody or a script can move about. The third can be checked by the program itself, because it can read its own canvas.

I make the arrow start hidden, registered at the end of `OnCreate` with `visible` false. Scripts that already drive this tool probably compare `events.txt` or look at the red square, so nothing extra should be on the screen or in the log before O is pressed. Showing it from the start would be simpler, but it would change what such a script sees. I choose O because the handler gives a meaning only to B and C today.

The picture is 16 by 16 pixels. `DrawArrow` fills it with the gap colour, then draws a triangle row by row and a stem. Row 0 covers x from 7 up to but not including 9, row 7 covers the full width from 0 to 16, and the stem covers x from 6 to 10 in the lower half. The upper corners and both sides of the stem stay in the gap colour, so a backend that ignores transparency gives a visible magenta block.

The starting position is 560, 448, just left of the red square that spans 600 to 630 across and 440 to 470 down. Five presses of Right bring the arrow to 600, 448, where its whole box lies on red. Red must then show through around the arrow. On the plain form background, a backend that filled the gaps with the form's colour would look correct, so a second background is worth having.

Take the key sequence O, then Right. With the present lines the log gets "key 79" and "key 39", and the canvas gets those two texts. With the new lines the log reads "key 79", "arrow 560 448", "key 39", "arrow 568 448". With Shift held, the second pair becomes "key 39 shift" and "arrow 561 448". If Right comes without O before it, only "key 39" is logged, as now, because the step is taken only while `arrowShown_` is true.

The mouse handler keeps its "mouse" line and then centres a shown arrow on the pressed point. That gives a long jump, where the old and new places do not overlap, which is a different repaint case from a step of 8 pixels. A press at 3, 200 asks for an x of -5, and `PlaceArrow` limits this to 0, so the log says "arrow 0 192". On the right the limit is the client width less 16, which is 624 for the outer width of 655 set in `OnCreate` and a frame width of 15. I apply `std::min` first and `std::max` second, so a client area smaller than the arrow still gives 0, whereas `std::clamp` would be undefined there.

For the leak check I compare pixels with `kArrowColor`, a dark green that nothing else on this form uses. The `Changes` counter looks cheaper, but a backend might mark a region as changed merely to have it shown again, and the check would then complain about correct behaviour. I scan the whole canvas instead of just the arrow's current box, because a leak could sit at an earlier position. At about 640 by 481 pixels and one scan per arrow action, the cost does not matter in this tool.

The timing of that scan has a limit. The overlay call probably returns before the window is presented again, so a leak that happens during presentation is caught by the scan of the next arrow action. Scanning the whole canvas makes this work, and hiding the arrow at the end of a script provides the last scan. I do not call `Present` before the scan, since that could hide a backend that forgets to refresh the window by itself after an overlay call.

`SetOverlay` takes a pointer to the picture, and its declaration does not say whether the picture is copied. I therefore keep the arrow as a member of the form instead of a local in `OnCreate`, so the pointer remains valid while the form is in use. The position and the shown flag are members too, so hiding and showing brings the arrow back to the same place, and the log can state the position without asking the platform for it.

A scripted run should pin down the "arrow" lines for O, a plain step, a step with Shift, a press near an edge and the second O, which gives "arrow hidden". It should also require that "arrow in canvas" is absent. Screenshots can cover the red showing through at 600, 448 and the clean background after a move. The comment at the top describes the log lines and the keys, so it has to describe these as well.

@@ -4,7 +4,12 @@
 // directory ("key CODE [shift] [ctrl] [alt]", "mouse BUTTON X Y", "button ID",
 // "paint", "close ok" / "close cancel", "clipboard ok" / "clipboard failed"), and
 // each key is also written on the screen; B beeps, C copies the screen to the clipboard.
+// O shows and hides an arrow above the canvas (an overlay, hidden at first). While it is
+// shown, the cursor keys move it by 8 pixels, with Shift by 1, and a mouse press puts it
+// there. Each of these notes "arrow X Y" or "arrow hidden", then "arrow in canvas" if
+// pixels of the arrow are found in the canvas, where they must never be.
 // The main form waits for keys as the program does: 10 ms at a time in the event queue.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -21,6 +26,24 @@
   std::ofstream("events.txt", std::ios::app) << line << "\n";
 }
 
+// The overlay arrow. Nothing else on the main form is drawn in kArrowColor, so a pixel
+// of that colour in the canvas comes from the arrow.
+constexpr int kArrowId = 1;
+constexpr int kArrowSize = 16;
+constexpr int kArrowStep = 8;
+constexpr plat::Color kArrowColor = plat::Rgb(0, 128, 0);
+constexpr plat::Color kArrowGap = plat::Rgb(255, 0, 255);  // not shown
+
+// An arrow pointing up, with kArrowGap around it.
+void DrawArrow(plat::Canvas& c) {
+  const int half = kArrowSize / 2;
+  c.brush = {kArrowGap, plat::BrushStyle::Solid};
+  c.FillRect(0, 0, kArrowSize, kArrowSize);
+  c.brush.color = kArrowColor;
+  for (int i = 0; i < half; i++) c.FillRect(half - 1 - i, i, half + 1 + i, i + 1);
+  c.FillRect(half - 2, half, half + 2, kArrowSize);
+}
+
 class MainForm : public plat::Form {
  public:
   void OnCreate() override {
@@ -35,6 +58,8 @@
     c.TextOut(8, 2, W("KONFIG.  DANE  OBLICZ.  WYJŚC."));
     c.brush = {plat::Rgb(255, 0, 0), plat::BrushStyle::Solid};
     c.FillRect(600, 440, 630, 470);
+    DrawArrow(arrow_);
+    SetOverlay(kArrowId, &arrow_, arrowX_, arrowY_, arrowShown_, kArrowGap);
   }
   void OnKeyDown(uint16_t key, plat::ShiftState s) override {
     std::string line = "key " + std::to_string(key) + (s.shift ? " shift" : "") + (s.ctrl ? " ctrl" : "") +
@@ -46,9 +71,12 @@
     c.TextOut(8, 24 + 14 * (row_++ % 28), line + "        ");
     if (key == 'B') plat::Beep();
     if (key == 'C') Note(plat::CopyBitmapToClipboard(c) ? "clipboard ok" : "clipboard failed");
+    if (key == 'O') ToggleArrow();
+    if (arrowShown_) StepArrow(key, s.shift ? 1 : kArrowStep);
   }
   void OnMouseDown(int button, int x, int y) override {
     Note("mouse " + std::to_string(button) + " " + std::to_string(x) + " " + std::to_string(y));
+    if (arrowShown_) PlaceArrow(x - kArrowSize / 2, y - kArrowSize / 2);
   }
   void OnPaint() override { Note("paint"); }
   bool OnCloseQuery() override {
@@ -58,7 +86,46 @@
   }
 
  private:
+  void ToggleArrow() {
+    arrowShown_ = !arrowShown_;
+    ShowOverlay(kArrowId, arrowShown_);
+    NoteArrow();
+  }
+  // Moves the arrow when key is a cursor key.
+  void StepArrow(uint16_t key, int step) {
+    switch (key) {
+      case plat::VK_LEFT: PlaceArrow(arrowX_ - step, arrowY_); break;
+      case plat::VK_RIGHT: PlaceArrow(arrowX_ + step, arrowY_); break;
+      case plat::VK_UP: PlaceArrow(arrowX_, arrowY_ - step); break;
+      case plat::VK_DOWN: PlaceArrow(arrowX_, arrowY_ + step); break;
+      default: break;
+    }
+  }
+  // Puts the arrow's top left at (x, y), or as near as the client area allows.
+  void PlaceArrow(int x, int y) {
+    arrowX_ = std::max(0, std::min(x, ClientWidth() - kArrowSize));
+    arrowY_ = std::max(0, std::min(y, ClientHeight() - kArrowSize));
+    MoveOverlay(kArrowId, arrowX_, arrowY_);
+    NoteArrow();
+  }
+  void NoteArrow() {
+    if (arrowShown_) Note("arrow " + std::to_string(arrowX_) + " " + std::to_string(arrowY_));
+    else Note("arrow hidden");
+    if (ArrowInCanvas()) Note("arrow in canvas");
+  }
+  // Looks at the whole canvas: the arrow may have got into it at an earlier place.
+  bool ArrowInCanvas() {
+    const plat::Canvas& c = GetCanvas();
+    for (int y = 0; y < c.Height(); y++)
+      for (int x = 0; x < c.Width(); x++)
+        if (c.Pixel(x, y) == kArrowColor) return true;
+    return false;
+  }
+
   int row_ = 0;
+  plat::Canvas arrow_{kArrowSize, kArrowSize};
+  int arrowX_ = 560, arrowY_ = 448;  // left of the red square
+  bool arrowShown_ = false;
 };
 
 class AboutForm : public plat::Form {
